When a looping emitter's bursts ask for the whole pool partway through a time step, the rest of that step is lost. The emission cycle falls behind the simulated time, so later bursts fire at the wrong moment, and the continuous rate misses that time too. The cycle should keep pace with the time simulated. Burst or rate totals far beyond the pool size should simply fill the pool.

The loop in Simulate divides a time step at the cycle boundary. Each pass adds the bursts it covers to toEmit, adds the rate to emitCarry_, subtracts step from remaining and moves cycleTime_ on. It then breaks as soon as toEmit reaches desc_.maxParticles. Nothing more fits in this step, so skipping further bursts is right, but the break also discards whatever is still in remaining. That time never reaches cycleTime_ or emitCarry_, and a looping emitter loses some of it whenever a pool-filling burst fires in a step that runs on past the end of that burst's cycle.

Take maxParticles 10, duration 1, a burst of 10 at time 1, lifetimes of 0.5 and steps of 0.75. The first step leaves cycleTime_ at 0.75. The second uses 0.25 to finish the cycle, fires the burst and wraps to 0 with 0.5 remaining. Today the break leaves cycleTime_ at 0, so the next burst only comes in the fourth step, although the second cycle ends at 2.0 seconds, inside the third step. With the remainder kept, cycleTime_ becomes 0.5 and the third step fires the burst as it should.

Dropping the break and letting the loop run on would also keep the time, but a very long step over a very short cycle would then walk every remaining cycle just to collect births that are discarded anyway. I prefer to settle the remainder at once: add its rate to emitCarry_ and take cycleTime_ + remaining modulo the duration with std::fmod. When remaining is already 0 this leaves both values as they are. The shortcut applies only when desc_.looping is set, because wrapping would be wrong for a one-shot emitter. A one-shot emitter needs no early exit, since playing_ becomes false when its only cycle ends.

Crediting the whole step makes emitCarry_ larger, which matters for the conversion to int below the loop. A rate of 1e9 per second over a 4 second step gives 4e9, more than an int holds, and converting that is undefined behaviour. I take the whole part with std::trunc while it is still a float, subtract it from the carry, and cap it at maxParticles before converting, so a pool of 100 asks for 100. Ordinary carries give the same births and the same leftover fraction as now. Burst counts get the matching treatment: each adds at most what toEmit still lacks to reach maxParticles, so the final sum of both totals stays small. The number passed to Emit was already limited to maxParticles, so for non-negative counts this changes no ordinary result.

A test should run the 0.75 second example and expect 10 live particles after each of the second, third and fourth steps; at present the third leaves none, because the earlier ones have died and no burst fires. A second case should run the high rate over one long step and expect a full pool. The existing tests already take a single 100 second step that refills to the cap, and that result should hold.

@@ -165,7 +165,8 @@
         // fires.
         for (const ParticleBurst& b : desc_.bursts)
             if (b.time >= from && (b.time < to || (to >= desc_.duration && b.time <= desc_.duration)))
-                toEmit += b.count;
+                // Held to the pool's size, so that large counts cannot overflow the total.
+                toEmit += std::min(b.count, desc_.maxParticles - toEmit);
         emitCarry_ += desc_.rateOverTime * step;
         remaining -= step;
         cycleTime_ = to;
@@ -173,12 +174,23 @@
             if (desc_.looping) cycleTime_ = 0.0f;
             else playing_ = false;
         }
-        if (toEmit >= desc_.maxParticles) break;  // nothing more fits anyway
+        if (desc_.looping && toEmit >= desc_.maxParticles) {
+            // Nothing more fits, so the bursts in the rest of the step need no walk. Its time still
+            // counts towards the cycle and the carry, or the cycle would fall behind: with a
+            // duration of 1, a full burst at the cycle's end and 0.5 left over, the next cycle is
+            // already at 0.5. A one-shot emitter needs no shortcut, as its walk ends with its only
+            // cycle.
+            emitCarry_ += desc_.rateOverTime * remaining;
+            cycleTime_ = std::fmod(cycleTime_ + remaining, desc_.duration);
+            break;
+        }
     }
     // Whole particles leave the carry and the fraction waits: at 10 per second and 60 frames per
-    // second each frame adds about 0.17, giving one birth about every sixth frame.
-    int fromRate = int(emitCarry_);
-    emitCarry_ -= float(fromRate);
+    // second each frame adds about 0.17, giving one birth about every sixth frame. The whole part
+    // is capped while still a float, since a long step at a high rate can pass what an int holds.
+    float whole = std::trunc(emitCarry_);
+    emitCarry_ -= whole;
+    int fromRate = int(std::min(whole, float(desc_.maxParticles)));
     Emit(std::min(toEmit + fromRate, desc_.maxParticles), emitterWorld);
 }
 
